Without an audio device, sounds follow the millisecond clock passed to `update()`, and that clock can stall them. Once it has run its full 32-bit range since the first reading, nothing advances any more. A reading earlier than the first one makes sounds jump up to five seconds and then stand still. Positions and completions should keep following the clock across the wrap and after a step back. A step back itself should play nothing, and time should count on from the new reading. An apparent advance of more than half the range may count as a step back. Ordinary frame counts and the five-second limit must stay as they are.

When there is no device, `advanceByClock` decides how much sound has silently played. It remembers the first reading in `clockStart`, computes `elapsed` as `nowMs - clockStart`, converts this to a total `due` in frames, and mixes the difference between `due` and `framesByClock`. Everything therefore depends on a total that has to keep growing for as long as the clock runs.

The comment on `elapsed` says that it wraps like the clock, and that is exactly the weakness. Unsigned subtraction gives the right distance when `nowMs` passes zero, but the distance itself is also 32 bits wide. After 2^32 ms, about 49.7 days, `elapsed` falls back to almost zero while `framesByClock` keeps its large value. From then on `due <= s.framesByClock` holds and the function returns early on each update, for roughly another 49.7 days or until the clock is restarted.

Take a clock first read at 10'000. When `elapsed` is 4'294'967'290, the raw reading is 9'994 and `framesByClock` becomes 189'408'057'489. The next update arrives 16 ms later with the reading 10'010, so `elapsed` is 10 and `due` is 441. That is far below the stored total, so nothing is mixed. With the new code the distance is taken from 9'994 to 10'010, which is 16 ms, and with no fraction left over it gives 705 frames.

The same arithmetic goes wrong sooner when a reading lies before the first one. With a first reading of 10'000 and a second of 9'990, `elapsed` is 4'294'967'286. The present code takes that for a huge stall, mixes the capped 220'500 frames, which is five seconds, and stores a total of 189'408'057'312. A third reading of 10'006 gives a `due` of 264, so the voices then stand still. The new code mixes nothing at 9'990 and 705 frames at 10'006.

This matters because completions come out of mixing. A voice that is never mixed never ends, so whatever waits for its "soundComplete" waits too. The silent path exists so that the game behaves as it does with a sound card, and a stopped clock defeats that. The clock passed in by the main loop probably does not step back in normal use, but `update()` accepts any millisecond clock, and the comment in `stopAll` already considers one that starts again at zero.

The cure is to measure each reading against the one before it. The distance between two neighbouring updates is small, so the unsigned subtraction is correct wherever the raw clock wraps, and no total is left to outgrow its type. I put this in a small class, `SilentClock`, which holds the last reading, whether there has been one, and the fraction of a frame still owed. `State` then has one `clock` member in place of `clockStarted`, `clockStart` and `framesByClock`.

Measuring step by step brings one danger, which is rounding. A millisecond is 44.1 frames, so dropping the fraction at each update would make silent sounds run slow. The class therefore multiplies the elapsed milliseconds by `Mixer::RATE`, adds the remainder from the previous reading, and keeps the new remainder in thousandths of a frame. The sum of the steps then equals the total that the present code computes by rounding down once.

Ordinary readings show this. From 10'000, the readings 10'250, 10'499 and 10'600 give totals of 11'025, 22'005 and 26'460 frames today, which means steps of 11'025, 10'980 and 4'455. The new code gives the same steps: 249 ms comes to 10'980.9 frames, so 900 thousandths are carried, and 101 ms comes to 4'454.1 frames, which the carried part completes to 4'455. The tests of `SoundChannel` pass these same readings to `update()`, so exact equality is worth having.

A step back has to be told apart from a long advance, and a 32-bit difference alone cannot do that with certainty. I use the usual rule: a difference above half the range, 0x7FFFFFFF ms, is a step back. This has a cost. A real gap of more than about 24.8 days between two updates now plays nothing, whereas today it plays the capped five seconds. For a gap that long I accept the difference.

A small step back that still lies after the first reading also changes slightly. Going from 10'250 to 10'240 and then to 10'260, the present code waits until the clock passes its old high mark and mixes 441 frames at the last reading. The new code takes 10'240 as its new base and mixes 882 frames. Those ten milliseconds are counted twice, but the same rule means that a step back of an hour does not silence an hour of sound.

I considered keeping the total and widening it to 64 bits by adding up the distances. That would cure the wrap, but a step back would still need its own rule, and the total would serve only to be subtracted again. Resetting `clockStarted` whenever `due` falls below `framesByClock` would also be shorter. However, a reading before `clockStart` makes `due` larger rather than smaller, so that check misses the case that jumps five seconds.

The limit on catching up keeps its value and its meaning. `MAX_CATCH_UP_MS` stays at 5000, and the class returns at most 220'500 frames for one reading while moving its base to that reading, so the rest of a stall is dropped as it is now. The carried fraction comes from the whole gap, before the limit applies, which agrees with storing the full `due` today. `advanceByClock` still reads the clock before it asks `voiceCount()`, so time in which nothing plays is not charged later to a sound that starts after it.

Both places that clear `clockStarted` still need their restart. After `stopAll` the next update must only set the base, since its time may come from another clock. After `closeDevice` the last silent reading may date from long before the device was opened, and voices must not be advanced for the time in which the device was mixing them. Both now call `restart()`, which also makes the next reading discard any carried fraction. `openDevice` can stay as it is, because closing the device covers the way back.

A test should drive `update()` without a device and look at a channel's position. For the wrap, it can read 10'000, 2'000'010'000, 4'000'010'000 and 9'994 with nothing playing, start a sound, and read 10'010. The position should then be that of 705 frames, about 15.99 ms, where today it stays at the start. For the step back, a sound started after the reading 10'000 should not move at 9'990 and should stand at 705 frames at 10'006. A third case should send many uneven steps and compare the position with one that a single step of the same length gives, which pins down the carried fraction.

@@ -15,6 +15,48 @@
 #define TRACE(message) ::platform::trace("platform/SoundMixer", __LINE__, (message))
 
 namespace {
+
+// The most the clock mixes in one update; a longer stall is not caught up.
+constexpr uint32_t MAX_CATCH_UP_MS = 5000;
+constexpr uint64_t MAX_CATCH_UP_FRAMES = uint64_t(MAX_CATCH_UP_MS) * Mixer::RATE / 1000;
+
+// Turns the readings of a 32-bit millisecond clock into the frames that a device would
+// have played meanwhile. Each reading is measured against the one before it, not against
+// the first, so the clock may wrap any number of times, and after a step back time counts
+// on from the new reading.
+class SilentClock {
+public:
+    // The frames due since the last reading, at most MAX_CATCH_UP_FRAMES. None at the
+    // first reading, which only says where the clock stands, and none at a step back.
+    uint64_t advanceTo(uint32_t nowMs) {
+        if (!_started) {
+            _started = true;
+            _lastMs = nowMs;
+            _owed = 0;
+            return 0;
+        }
+        uint32_t elapsed = nowMs - _lastMs;  // right across the clock's wrap, too
+        _lastMs = nowMs;
+        if (elapsed > MAX_FORWARD_MS) return 0;
+        uint64_t due = uint64_t(elapsed) * Mixer::RATE + _owed;
+        // Taken from the whole gap: what the limit drops is whole frames.
+        _owed = due % 1000;
+        return std::min(due / 1000, MAX_CATCH_UP_FRAMES);
+    }
+
+    // Forgets the last reading: the next one is a first reading again.
+    void restart() { _started = false; }
+
+private:
+    // Half the clock's range: a reading that seems further ahead than this is behind.
+    static constexpr uint32_t MAX_FORWARD_MS = 0x7FFFFFFF;
+
+    bool _started = false;
+    uint32_t _lastMs = 0;
+    // The part of a frame not handed out yet, in thousandths: a millisecond is not a
+    // whole number of frames, and dropping the rest each time would slow the sounds.
+    uint64_t _owed = 0;
+};
 
 // Game-thread state: the channels that play, by voice, kept alive until they end.
 struct State {
@@ -23,9 +65,8 @@
     // The channels that pause() took out of the mix; their pausers own them.
     std::vector<std::weak_ptr<SoundChannel>> held;
     bool device = false;
-    bool clockStarted = false;
-    uint32_t clockStart = 0;
-    uint64_t framesByClock = 0;
+    // Advances the voices while there is no device.
+    SilentClock clock;
     std::vector<float> scratch;
 
     // At process exit the audio thread must stop before the mixer it calls goes away.
@@ -41,8 +82,7 @@
 
 void audioCallback(void* user, float* out, int32_t frames) { static_cast<Mixer*>(user)->mix(out, frames); }
 
-// The most the clock mixes in one update; a longer stall is not caught up.
-constexpr uint32_t MAX_CATCH_UP_MS = 5000;
+// Without a device the voices are mixed into the scratch buffer, this many frames at a time.
 constexpr int SCRATCH_FRAMES = 1024;
 
 }  // namespace
@@ -73,9 +113,10 @@
         if (auto channel = weak.lock()) channel->_held.reset();
     s.held.clear();
     s.mixer.stopAll();
-    // Nothing plays now, so the clock may start again from the next update (whose
-    // time may be earlier, as when a new fake clock starts at zero).
-    s.clockStarted = false;
+    // Nothing plays now, so the clock may start again from the next update, whose
+    // time may have nothing to do with the last one (as when a new fake clock starts
+    // at zero).
+    s.clock.restart();
 }
 
 void SoundMixer::stopChannel(SoundChannel& channel) {
@@ -134,27 +175,18 @@
     if (!s.device) return;
     native().audio_close();
     s.device = false;
-    s.clockStarted = false;
+    // The last reading may be from before the device opened; the device has mixed since.
+    s.clock.restart();
 }
 
 bool SoundMixer::hasDevice() { return state().device; }
 
 void SoundMixer::advanceByClock(uint32_t nowMs) {
     auto& s = state();
-    if (!s.clockStarted) {
-        s.clockStarted = true;
-        s.clockStart = nowMs;
-        s.framesByClock = 0;
-        return;
-    }
-    uint32_t elapsed = nowMs - s.clockStart;  // wraps like the clock
-    uint64_t due = uint64_t(elapsed) * Mixer::RATE / 1000;
-    if (due <= s.framesByClock) return;
-    uint64_t frames = due - s.framesByClock;
-    const uint64_t cap = uint64_t(MAX_CATCH_UP_MS) * Mixer::RATE / 1000;
-    s.framesByClock = due;
-    frames = std::min(frames, cap);
-    if (s.mixer.voiceCount() == 0) return;  // nothing plays: time passes, nothing to mix
+    // Read the clock even when nothing plays: a sound that starts later is not to be
+    // advanced by the time that passed before it.
+    uint64_t frames = s.clock.advanceTo(nowMs);
+    if (frames == 0 || s.mixer.voiceCount() == 0) return;
     s.scratch.resize(size_t(SCRATCH_FRAMES) * 2);
     while (frames > 0) {
         int n = int(std::min<uint64_t>(frames, SCRATCH_FRAMES));
